The question figures on the ClickHouse cluster send one question at a time and wait for its answer before the next is asked. A collector in front of a cluster serves several API clients at once, so these figures do not tell us whether simultaneous questions share the engine well or hold each other up. We want to see how long a mix of the overview, versions and retention questions over the 10,000,000 events takes with two and with four questions in flight, against the same mix asked one at a time in the same run, and how long the slowest answer took. The existing figures must keep their names and meaning. A longer full run is acceptable.

The timing of questions goes through answer(), which builds one QuestionQuery and then, in each iteration, calls store->ask() and sets the iteration time from the clock around that single call. Nothing in it starts a second question before the first has returned. Both pairs that registerAll() makes for a question, the api10m one and the growth one, use that function, so the question figures describe an engine with one client.

That is a fair way to measure the cost of one answer, but it is not how an API is used. A ClickHouse server normally spreads one query over several cores, so a lone question may already take most of the machine. In that case four questions together could take as long as four in a row, or longer if they compete for memory and disk. With the present figures I cannot tell these cases apart.

The floor therefore has to be the same work without the overlap. I take one fixed mix of questions and ask it twice on the same store: the floor with one asker, the subject with several. A ratio near 1 then means that overlap brings nothing, a ratio below 1 means that the cluster had capacity to spare, and a ratio above 1 means that the questions get in each other's way. The smaller stores would be poor floors here, because they would mix the effect of data size into a figure that is about overlap.

The mix is made of the three questions that are already timed, each repeated four times, which gives 12 questions. I want one list of these questions, used by the loop in registerAll() and by the mix. At present the list stands as a braced initialiser in that loop. A second copy could drift, and the mix would then no longer consist of the questions whose single cost is known from the other figures.

I could let the benchmark library run the threads, since it has its own option for that. Each thread would then have its own State and its own manual time, and the reported figure would be some combination of them. What I want is the time from the first question to the last answer, measured once on one clock. Starting the threads inside the iteration gives exactly that, and only the benchmark's own thread touches State.

Dividing the questions is the next choice. Fixed shares would be simple, but the three questions probably do not cost the same, and an asker with cheap ones would finish early while another still has a queue. A shared atomic index avoids this: whoever is free takes the next question. Some idle time remains at the very end, when fewer questions are left than askers. With 12 questions and at most four askers I accept that.

Take four askers as an example. They first take indices 0 to 3, which are Overview, Versions, Retention and again Overview. The first asker to finish takes index 4, which is Versions. Once index 11 is taken, each asker draws one index of 12 or more, and its loop ends. With one asker the same loop takes 0 to 11 in order, so the floor needs no code of its own. If every question took one second and overlapped perfectly, the floor would show 12 seconds and the subject 3.

Under the present lines the nearest thing to this is three iterations of one question. With the same assumed second for each answer, they give 1 second per iteration, and they would give that whether the cluster could serve four clients at once or not. This is the gap in a single example.

Calling ask() from several threads is allowed: EventStore documents that ask() may be called from any thread, and the HTTP client below the ClickHouse store keeps its libcurl handles for reuse from any thread. The queries are built before the clock starts and are only read afterwards. Each asker writes only the results whose index it drew, and the benchmark reads them after every join(), so the results need no lock.

The timing of one call and the rule for a good answer should be the same in both kinds of figure. I move them out of answer() into a small function that returns the seconds and the number of rows, with 0 rows standing for a failed call as well as for an empty answer. answer() already skips in both of those cases, so its test becomes a comparison of rows with 0. The clock still covers ask() alone, with the table constructed before it starts. Its error text and its rows counter stay as they are.

Failure needs some care with threads. If question 7 fails, its asker cannot leave the function, and SkipWithError() should not be called from a helper thread. So the askers simply carry on, all of them are joined, and then the results are searched for one with 0 rows. If there is one, the benchmark is skipped with a message. A quick failure therefore cannot shorten the time of a figure that is reported.

The total hides one thing an API client would feel, which is how long the unluckiest answer took. Since each call is timed anyway, the maximum costs nothing, and I report it as a counter in milliseconds on both sides of the pair. With a floor whose slowest answer is 1,000 ms and a subject whose slowest is 3,500 ms, a reader sees that each client waits longer even when the whole mix finishes sooner.

The cost is run time. Each round asks 12 questions for the floor and 12 for the subject, so two asker counts come to 48 questions a round over ten million events. That is why I keep to two and four askers and to a single iteration per round. The new pairs reach their store through Stores::get() inside the benchmark function, like the existing ones, so registering them does not fill anything.

No unit test fits here, but the benchmark has to guard itself: an unanswered question must end in a skip, not in a figure. When trying it out I would check that both sides report 12 items for an iteration, that the existing figures appear under their old names, and that stopping the cluster halfway leads to the skip message. Whatever turns the results into a table probably accepts new figure names as they come, but that still has to be checked. The comment at the top of the file lists the figures with their floors, so it needs an entry for this one too.

@@ -12,6 +12,11 @@
 //   installations) on SQLite, the bench corpus the collector benchmark uses.
 // * clickhouse/growth/<question>: the same answers on ClickHouse over 10,000,000 events
 //   against 1,000,000 (same spread, a tenth of the installations): how the time grows.
+// * clickhouse/askers/<n>: a mix of the same questions over the 10,000,000 events, asked by
+//   <n> threads at once, from the first question to the last answer. Floor: the same mix on the
+//   same store, one question after another. A ratio near 1 says that asking together gains
+//   nothing, one above 1 that the questions hold each other up. The counter slowest_ms is the
+//   longest that a single answer of the mix took.
 //
 // The ClickHouse rows are made inside ClickHouse (INSERT ... SELECT from numbers()), so that
 // filling takes seconds; the SQLite rows with the bench corpus.
@@ -36,9 +41,12 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef KIV_CLUSTER_SCRIPT
 #    error "KIV_CLUSTER_SCRIPT must name scripts/cluster"
@@ -48,6 +56,15 @@
 
 constexpr int days = 90;
 constexpr int answersPerRound = 3;
+
+// The questions that are timed, each alone and all of them in the askers' mix.
+constexpr Question timedQuestions[] = {Question::Overview, Question::Versions,
+                                       Question::Retention};
+// How often the mix holds each question: 12 questions in all, so that four askers get three
+// each when the answers take equally long.
+constexpr int mixRepeats = 4;
+// How many threads share the mix, one figure for each count.
+constexpr int askerCounts[] = {2, 4};
 
 // The cluster and its two collectors, started once, stopped at exit.
 struct Cluster
@@ -349,8 +366,31 @@
     return query;
 }
 
+// What one call of ask() came to.
+struct Answered
+{
+    double seconds = 0;
+    size_t rows = 0; // 0: not answered
+};
+
+// Asks one question and times it. The clock covers ask() alone; the table is made fresh before it
+// starts. Called from several threads at once by answerMix().
+Answered askOnce(EventStore *store, const QuestionQuery &query)
+{
+    Answered answered;
+    ResultTable table;
+    const auto start = std::chrono::steady_clock::now();
+    const StoreError error = store->ask(query, &table);
+    answered.seconds = Bench::secondsSince(start);
+    // An empty answer counts as a failure: the stores hold events for this product and range,
+    // and a quick answer with no rows would pass for a good figure.
+    if (!error.failed())
+        answered.rows = size_t(table.rows.size());
+    return answered;
+}
+
 // Shared by floors and subjects, so both sides of a pair are timed in the same way and differ only
-// in the store. The clock covers ask() alone; the table is made fresh before it starts.
+// in the store.
 void answer(benchmark::State &state, EventStore *store, Question question)
 {
     if (!store) {
@@ -360,19 +400,61 @@
     const QuestionQuery query = queryOf(question);
     size_t rows = 0;
     for (auto _ : state) {
-        ResultTable table;
-        const auto start = std::chrono::steady_clock::now();
-        const StoreError error = store->ask(query, &table);
-        state.SetIterationTime(Bench::secondsSince(start));
-        rows = size_t(table.rows.size());
-        // An empty answer counts as a failure: the stores hold events for this product and range,
-        // and a quick answer with no rows would pass for a good figure.
-        if (error.failed() || rows == 0) {
+        const Answered answered = askOnce(store, query);
+        state.SetIterationTime(answered.seconds);
+        rows = answered.rows;
+        if (rows == 0) {
             state.SkipWithError("the question was not answered");
             break;
         }
     }
     state.counters["rows"] = double(rows);
+}
+
+// Times the whole mix, from the first question to the last answer, with `askers` threads asking.
+// The floor is the same function with one asker, so the two sides differ only in how many
+// questions are under way at once.
+void answerMix(benchmark::State &state, EventStore *store, int askers)
+{
+    if (!store) {
+        state.SkipWithError("no store");
+        return;
+    }
+    std::vector<QuestionQuery> mix;
+    for (int repeat = 0; repeat < mixRepeats; ++repeat) {
+        for (const Question question : timedQuestions)
+            mix.push_back(queryOf(question));
+    }
+    std::vector<Answered> answers(mix.size());
+    double slowest = 0;
+    for (auto _ : state) {
+        // Whoever is free takes the next question, so that an asker with quick answers does not
+        // sit idle while another still has a queue. Each answer is written by the one thread that
+        // took its index and read after join().
+        std::atomic<size_t> next{0};
+        const auto askRest = [&] {
+            for (size_t i = next++; i < mix.size(); i = next++)
+                answers[i] = askOnce(store, mix[i]);
+        };
+        const auto start = std::chrono::steady_clock::now();
+        // This thread is one of the askers.
+        std::vector<std::thread> others;
+        for (int i = 1; i < askers; ++i)
+            others.emplace_back(askRest);
+        askRest();
+        for (std::thread &other : others)
+            other.join();
+        state.SetIterationTime(Bench::secondsSince(start));
+        for (const Answered &answered : answers) {
+            if (answered.rows == 0) {
+                state.SkipWithError("not every question of the mix was answered");
+                return;
+            }
+            slowest = std::max(slowest, answered.seconds);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(mix.size()));
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 void registerAll()
@@ -390,7 +472,7 @@
     // The functions run after this loop has ended, so they capture the question by value. They
     // call Stores::get() themselves, which puts off the filling until a benchmark needs it; a run
     // that selects only the ingest pair does not pay for it.
-    for (const Question question : {Question::Overview, Question::Versions, Question::Retention}) {
+    for (const Question question : timedQuestions) {
         const std::string name = QuestionCatalog::of(question).name;
         Bench::registerPair(
             "clickhouse/api10m/" + name,
@@ -411,6 +493,18 @@
             },
             manual(benchmark::kMillisecond, answersPerRound));
     }
+    // Both sides ask the larger store; one iteration is the whole mix.
+    for (const int askers : askerCounts) {
+        Bench::registerPair(
+            "clickhouse/askers/" + std::to_string(askers),
+            [](benchmark::State &state) {
+                answerMix(state, Stores::get().tenMillion.get(), 1);
+            },
+            [askers](benchmark::State &state) {
+                answerMix(state, Stores::get().tenMillion.get(), askers);
+            },
+            manual(benchmark::kMillisecond, 1));
+    }
 }
 
 } // namespace
